When the sandbox fails to start, the error text hardly helps. A sandbox binary that cannot be run, one that rejects its arguments and one that crashes all give "the sandbox ended before it listened", and "pipe failed" and "fork failed" leave out the system's reason. The text should say why: the system's reason when a pipe, the fork or running the binary fails, with the binary's path in the last case, and the exit code or signal when the sandbox ends early, if it can be learned promptly. Existing wording should stay as the beginning of the text, except where the binary cannot be run. Exit codes must stay as they are.

The constructor reports a failed start through a text instead of an exception, so that text is the first thing anyone has when a test cannot get its sandbox. At present it covers very different causes with one sentence. After fork, the child calls execv and then `_exit(127)`, and the parent notices only that read on the output pipe returns 0. It then stores "the sandbox ended before it listened" whether the binary is missing, refuses its arguments or crashes during start.

The information exists in each case and is simply dropped. When execv fails, errno holds the reason, but it lives in the child and is lost at `_exit(127)`. When the sandbox starts and then ends, the kernel keeps its status until the parent collects it, but the text is set without looking at it. When pipe2 or fork fails, errno is available in the parent and is not used.

For the exec failure I want a second pipe, `execFailure`, opened with O_CLOEXEC like the first. A successful exec closes its write end, so the parent reads end of file and no value. A failed execv returns, and the child writes errno as one int before it exits with 127 as it does now. Sending the number through the output pipe would need one pipe fewer, but the parent would then have to tell a raw number apart from sandbox output. Guessing from exit code 127 is no better, because a program that did start can also end with 127, for example when a shared library is missing.

The child may make only async-signal-safe calls between fork and exec. write is one of them, while strerror is not, so the child sends the bare number and the parent turns it into text. The result of write is held in a `[[maybe_unused]]` variable, since the child can do nothing useful if the write fails; the parent then falls back to reporting exit code 127.

There is a timing trap in reading that number. If the parent went on as soon as the int arrived, it would call `stop()`, which sends SIGTERM, while the child might still be between write and `_exit(127)`. The exit code could then be 143 instead of 127. `execErrorFrom` therefore reads on to end of file, which comes only once the child is already exiting. It also repeats a read that a signal interrupts.

For an early end I need the status without taking it away from `stop()`, whose contract is to return the exit code, and the same one on repeated calls. One existing test expects 2 from `stop()` after a start with wrong arguments. waitid with WNOWAIT fits this: it reports how the child ended and leaves it waitable. Using the return value of `stop()` for the text would be shorter, but `stop()` sends SIGTERM itself, so a 143 might describe our own signal. It also folds signals into 128 plus the number, which an ordinary exit code can equal.

End of file on the output pipe can arrive slightly before the process becomes waitable, so a single check could miss the status. `endingOf` checks every 10 ms for at most the 2 seconds of `endingTimeout`. If the process closed its output but is still alive after that, the function returns an empty text and the error keeps today's sentence without an addition. Such a start costs up to 2 more seconds, which I accept because it should be rare.

Take a binary that does not exist. Under the present lines, execv fails with ENOENT, the child exits with 127, read returns 0, and the text is "the sandbox ended before it listened". Under the new lines, the parent receives the value 2, which is ENOENT on Linux, and the text becomes "cannot run " followed by the path in `sandboxBinary` and ": No such file or directory". The child still exits with 127.

Now take a sandbox that starts, rejects an argument and exits with 2. Today the text is the same sentence as for the missing binary. With the change, `execErrorFrom` returns 0 because the exec succeeded, the loop meets end of file, and the text is "the sandbox ended before it listened: exit code 2". If the sandbox hits a segmentation fault instead, the text ends in ": signal 11 (Segmentation fault)", which points to a crash rather than to bad arguments.

The errors from pipe2 and fork need care with errno as well. close may overwrite it, so the fork error is saved before the parent closes its write ends, and the text for a failed second pipe is built before the first pipe is closed. Both ends of the first pipe have to be closed on that path, and both read ends when fork fails, so that a failed start leaks no descriptors. A small `failureText` helper joins what failed to the system's reason, giving for example "pipe failed: Too many open files" for EMFILE.

Callers who look at the text will notice the difference. A comparison against the start of "pipe failed", "fork failed" or the early-end sentence still holds, but one against the whole text does not, and the missing-binary case gets a different sentence altogether. It still has to be checked that no test compares the whole text. The parent also waits for the exec to finish before it begins to watch the output, and that wait has no time limit of its own. It should be very short, because the child does almost nothing before execv.

A test should start the sandbox with arguments that it rejects and check that `error()` begins with the familiar sentence and ends in ": exit code 2", and that `stop()` returns 2 both times when called twice. That pins down the new text and also that looking at the status does not consume it. The missing-binary case is harder to test, because the path is fixed at build time. A normal start should still leave `error()` empty, which also shows that a successful exec is not taken for a failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
 // Sanitizer builds start slowly.
 constexpr auto startTimeout = std::chrono::seconds(30);
 constexpr auto stopTimeout = std::chrono::seconds(10);
+// How long a sandbox that closed its output may take to end before its ending goes unreported.
+constexpr auto endingTimeout = std::chrono::seconds(2);
 
 // libcurl ends the transfer with an error unless the callback returns the full number of bytes it
 // was given.
@@ -43,6 +46,47 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The errno a child sent because execv failed, or 0 when it sent none: a successful exec closes the
+// write end without a word.
+int execErrorFrom(int descriptor) {
+    int reported = 0;
+    int value = 0;
+    ssize_t got = 0;
+    // Reads on to the end of file, so that the child is already exiting when the caller stops it and
+    // its own exit code stands.
+    while ((got = read(descriptor, &value, sizeof value)) != 0) {
+        if (got == static_cast<ssize_t>(sizeof value)) {
+            reported = value;
+        } else if (got < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    return reported;
+}
+
+// How a child ended, as an addition to an error text; empty when it does not end in time. WNOWAIT
+// leaves the child to be reaped by stop(), which needs the status too.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    const auto deadline = std::chrono::steady_clock::now() + endingTimeout;
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the process still runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid != pid) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return ": exit code " + std::to_string(info.si_status);
+    }
+    return ": signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -96,7 +140,15 @@
     // Both ends close at exec, but the copy dup2 makes on stdout does not inherit the flag and
     // stays open.
     if (pipe2(output, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = failureText("pipe failed", errno);
+        return;
+    }
+    // Carries errno from the child when execv fails.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        error_ = failureText("pipe failed", errno);
+        close(output[0]);
+        close(output[1]);
         return;
     }
     const pid_t parent = getpid();
@@ -111,14 +163,29 @@
         }
         dup2(output[1], STDOUT_FILENO);
         execv(sandboxBinary, argv.data());
+        const int reason = errno;
+        // If this fails too, the exit code is all the parent learns.
+        [[maybe_unused]] const ssize_t written = write(execFailure[1], &reason, sizeof reason);
         _exit(127);
     }
-    // With the parent's copy closed, read reports end of file when the sandbox exits early,
-    // instead of waiting out the time limit.
+    // Saved first, because close may change errno.
+    const int forkError = errno;
+    // With the parent's copies closed, read reports end of file when the sandbox exits early,
+    // instead of waiting out the time limit, and when the exec succeeds.
     close(output[1]);
+    close(execFailure[1]);
     if (pid_ < 0) {
         close(output[0]);
-        error_ = "fork failed";
+        close(execFailure[0]);
+        error_ = failureText("fork failed", forkError);
+        return;
+    }
+    const int execError = execErrorFrom(execFailure[0]);
+    close(execFailure[0]);
+    if (execError != 0) {
+        close(output[0]);
+        error_ = failureText(std::string("cannot run ") + sandboxBinary, execError);
+        stop();
         return;
     }
 
@@ -139,7 +206,7 @@
             continue;
         }
         if (got <= 0) {
-            error_ = "the sandbox ended before it listened";
+            error_ = "the sandbox ended before it listened" + endingOf(pid_);
             break;
         }
         line.append(buffer, static_cast<std::size_t>(got));
